The detail panel of the reversal window shows the partner, sale date and net amount, but nothing about the receipt being undone. It should also show the received amount, payment date, Portador and Caixa of the current instalment, so staff can check them before reversing.

The detail list lvParceiro has four rows: Razão Social, Nome Fantasia, Venda and Valor Líqüido. AtualizaDetalhe fills them from NOMCLI, ULTNOM, DATHOR and VLRLIQ. All four describe the customer and the sale, yet this window exists to undo a receipt. The checks of a reversal read PAGAME and CAIXA_ for each marked row, so these are the values a user wants to compare first. The detail leaves them out, along with the amount received.

I add four rows after the existing ones, for VLRPGT, PAGAME, DESCOB and CAIXA_. AtualizaDetalhe addresses rows by position, so appending keeps positions 0 to 3 as they are for any code that reads them. Placing the payment date beside the sale date would read slightly better, but it would renumber the rows. The date and amount expressions are currently written inline for one field each. With two dates and two amounts, I prefer small local lambdas next to texto, so that both dates share one format and both amounts share one mask. All four fields are probably already delivered by the search, since the grid should list them as well, but that has to be checked against its column list.

Take a row with VLRPGT 1234.5, PAGAME 05/03/2024 14:20 and CAIXA_ 12. Today the detail shows none of these values. With the new rows it shows 1.234,50, 05/03/2024 and 12, plus the text of DESCOB. The time of day is dropped, as already happens with DATHOR. When the query is closed or empty, linha is false and the new rows become blank like the others. On a current row, a null amount reads as zero and so appears as 0,00, while a null date should give an empty text.

The list of labels and the writes by index must agree, because topLevelItem returns null for a missing row and the setText call would then crash. The comment that gives the range of positions therefore has to say 0 to 7. A test should open the zoom on a known row, expect eight rows, compare the texts at positions 4 to 7, and confirm that positions 0 to 3 still hold the name, trade name, sale date and net amount.

@@ -255,9 +255,10 @@
     lvParceiro = new QTreeWidget(pnDetalhe);
     lvParceiro->setHeaderLabels({N("Parceiro"), QString()});
     lvParceiro->setRootIsDecorated(false);
-    // AtualizaDetalhe writes to these rows by position, 0 to 3, so order and number have to match
+    // AtualizaDetalhe writes to these rows by position, 0 to 7, so order and number have to match
     // it.
-    for (const char* r : {"Razão Social", "Nome Fantasia", "Venda", "Valor Líqüido"})
+    for (const char* r : {"Razão Social", "Nome Fantasia", "Venda", "Valor Líqüido", "Valor Recebido",
+                          "Data de Pagamento", "Portador", "Caixa"})
         new QTreeWidgetItem(lvParceiro, QStringList{N(r), QString()});
     ld->addWidget(lvParceiro);
     pnDetalhe->hide();
@@ -622,11 +623,20 @@
     TZQuery* q = m_dm->DimContas;
     const bool linha = q->Active() && !q->IsEmpty();
     const auto texto = [&](const char* c) { return linha ? q->FieldByName(N(c)).AsString() : QString(); };
+    const auto data = [&](const char* c) {
+        return linha ? q->FieldByName(N(c)).AsDate().toString(N("dd/MM/yyyy")) : QString();
+    };
+    const auto valor = [&](const char* c) {
+        return linha ? FormatFloat(N("#,##0.00"), q->FieldByName(N(c)).AsCurrency().ParaReal()) : QString();
+    };
     lvParceiro->topLevelItem(0)->setText(1, texto("NOMCLI"));
     lvParceiro->topLevelItem(1)->setText(1, texto("ULTNOM"));
-    lvParceiro->topLevelItem(2)->setText(1, linha ? q->FieldByName(N("DATHOR")).AsDate().toString(N("dd/MM/yyyy")) : QString());
-    lvParceiro->topLevelItem(3)->setText(
-        1, linha ? FormatFloat(N("#,##0.00"), q->FieldByName(N("VLRLIQ")).AsCurrency().ParaReal()) : QString());
+    lvParceiro->topLevelItem(2)->setText(1, data("DATHOR"));
+    lvParceiro->topLevelItem(3)->setText(1, valor("VLRLIQ"));
+    lvParceiro->topLevelItem(4)->setText(1, valor("VLRPGT"));
+    lvParceiro->topLevelItem(5)->setText(1, data("PAGAME"));
+    lvParceiro->topLevelItem(6)->setText(1, texto("DESCOB"));
+    lvParceiro->topLevelItem(7)->setText(1, texto("CAIXA_"));
 }
 
 void TfrmContasAEstornar::FinanceiroClick()
